On the "Controllo opzioni" page of the general settings, the three switches stored together in `optswstr` and the payment account `optnum6` do not reach the record until the save. A change made only there is therefore invisible to the check for unsaved changes, and reverting the record leaves the controls as they were. The payment account also cannot be removed by emptying its box. These four settings should count as changes, be undone and be shown again like the page's other settings. An emptied account should store 0, and unusable account text should give way to the stored number.

The form keeps one record in memory and binds most controls to its fields through `legami_`. `scrivi()` carries a control into the record and `mostra()` carries the field back. Four controls of page 8 stay outside this arrangement: the boxes `optswstr1`, `optswstr2` and `optswstr3`, which share the text field `optswstr`, and the box `optnum6`, which edits a number as text. `Init()` fills `optnum6` by hand, `impostacontrolli()` ticks the switches by hand, and `registrazione()` collects all four just before it stores the record.

The consequence is worse than untidiness. The base form decides whether there is anything to save by asking whether the buffered row differs from the stored one. Ticking a switch does not touch the row, so if that is the user's only change, the row still looks untouched. Closing the form then probably raises no question, and the tick is lost without a word. The same holds for a new payment account.

Showing the record again has a matching fault. `impostacontrolli()` takes the switches from `lcoptstrcomodo`, the text as it was when the form opened, and not from the record. If it runs again after a save has changed them, it puts the opening ticks back on the screen, and the next save would store those old ticks. Nothing in that function fills `optnum6` either.

The payment account has a further gap. `registrazione()` passes the text of the box to `convertioptnum6()`, which answers a number for a six-character numeric text, 0 for six blanks, and nothing for any other text. A box that the user empties holds an empty string rather than six blanks, so the stored number stays. There is no natural way to say that there is no default payment account any more.

I want these four controls to use the binding that already exists instead of adding a second mechanism beside it. `lega()` connects a check box so that a toggle calls `scrivi()`, and a bound text box is written when the focus leaves it or when the base form flushes the focused control. Once the four have entries in `legami_`, change detection and the redisplay of the page follow, and only the conversion is special.

The alternative is to extend the answer to "has anything changed" so that it also compares the three boxes and the account text with the record. I reject it because it repairs only the closing question. Reverting and showing the page again would each need their own special case, and the record in memory would still disagree with the form.

A new kind of control in `Tipo` would also express this, but that enumeration is declared in the header, and two fields do not justify widening it. The file already singles out fields by name inside `scrivi()`, as it does for `optgen3` and `ckfattnstd`. I follow that habit: the switches are bound as `Tipo::Logico` to the one field `optswstr`, and the account as `Tipo::Intero` to `optnum6`.

The three switches share a field, so writing one of them composes the whole text from all three boxes, and showing one reads the character at its position in `optswstr_`. The last seven characters still come from `lcoptstrcomodo`, because `componioptswstr()` takes them over from there. While the boxes are being filled, `riempiendo_` keeps `scrivi()` from composing a text out of boxes that are only partly up to date.

There is one trap here. `scrivi()` also runs when the focus merely leaves a bound check box. If the stored text is a short one such as "T", composing it gives "TFFFF" followed by seven blanks, which differs from "T". Simply tabbing through the switches would then make the record look changed. So a switch is written only when its state differs from the character in the record, while `registrazione()` goes on storing the full form regardless, as it does now.

As a first example, take a stored text of "TFFFF" and seven blanks, and let the user tick the second box. Under the present lines the record still holds the same text until the save, so there is no difference to detect. Under the new lines the toggle writes "TTFFF" and seven blanks at once, and the record differs. If the user clears the box again, the composed text equals the stored one, and the field is back to its stored value.

As a second example, take a stored payment account of 100200. If the user empties the box and saves, `convertioptnum6()` receives an empty string, answers nothing, and 100200 survives while the box is blank. With the change a blank box is handed over as six blanks, so the field becomes 0. If the user types "12" instead, the conversion still answers nothing and 100200 stays. The difference is that leaving the box now puts 100200 back on the screen, so the user sees which number counts.

Reverting needs some care of its own. `registrazione()` writes the switches and the account from their controls, and it should keep doing so, because a text may have been typed and not yet left. A control that still showed a discarded change would therefore bring that change back at the next save. For this reason `cursoreripristina()` shows these four again as soon as the record is restored. I leave the other controls of the form alone there. Whether the base form also shows them after a revert still has to be checked, but showing these four twice would do no harm.

Building the page gets simpler as a result. The helper that creates check boxes no longer needs a way to leave a box unbound; it takes the field name when that differs from the name of the box. The captions of the switches move into a small table whose order is the order of the characters. The two account boxes `optconto3` and `optconto4` are built with the same steps as `optnum6`, so one local helper can serve all three with the same limit of 6 characters. Object names, captions and positions in the grid stay as they are.

A test should tick only one switch and expect the record to report a change, then revert and expect both the record and the box to be back. It should empty the payment account and expect 0 after the save, and type "12" and expect the stored number in the field and in the box once the focus has left it. It should also move the focus through untouched switches with a short stored text and expect no change. Finally, it should save a switch, show the controls again and expect the saved state rather than the one at opening.

@@ -4,7 +4,9 @@
  * page. Values then travel from the record to the controls through mostra() and back through
  * scrivi(), with riempiendo_ blocking the way back while the controls are being filled. Text boxes
  * write when the focus leaves them, where accounts are also checked; check boxes and option groups
- * write when they change. Init() must build the pages before it reads the record and fills them,
+ * write when they change. Four controls of page 8 are converted on the way by scrivi() and
+ * mostra(): the three switches that share the text "optswstr", and the payment account "optnum6",
+ * a number edited as text. Init() must build the pages before it reads the record and fills them,
  * and registrazione() runs the final checks before the record is stored.
  */
 #include "schema/ui/impgen.h"
@@ -103,6 +105,40 @@
     return t;
 }
 
+// A switch of page 8 that is kept as one character of "optswstr".
+struct Scambio {
+    const char *nome;
+    const char *testo;
+};
+
+// The place in this list is the position of the character in the stored text, so the order must
+// not change.
+const Scambio scambiOptswstr[] = {
+    {"optswstr1", "Ordina i mastrini del piano dei conti per data discendente"},
+    {"optswstr2", "Ordina ricerche su partite per data crescente"},
+    {"optswstr3", "Scrittura da causale: imposta la data del documento come"},
+};
+
+// Only a capital T turns a switch on. A text too short to reach the position leaves it off.
+bool scambioacceso(const QString &opzioni, qsizetype posizione)
+{
+    return posizione >= 0 && opzioni.mid(posizione, 1) == QLatin1String("T");
+}
+
+// The text that the three boxes stand for; its last seven characters come from the text read on
+// opening.
+QString testoscambi(const QList<check_base *> &scambi, const QString &comodo)
+{
+    return componioptswstr(scambi[0]->isChecked(), scambi[1]->isChecked(), scambi[2]->isChecked(), comodo);
+}
+
+// The number for the text of the payment account, or nothing when the text is not usable. An
+// emptied box means "no account", which convertioptnum6() knows as six blanks.
+std::optional<int> contopagamenti(const QString &testo)
+{
+    return convertioptnum6(testo.trimmed().isEmpty() ? QString(6, u' ') : testo);
+}
+
 QGridLayout *griglia(QWidget *pagina) { return new QGridLayout(pagina); }
 
 // A name that is not found is skipped quietly. presentazione() relies on this, since it asks to
@@ -201,10 +237,6 @@
     supercursor_ = creasupercursor(odbzelnor, QStringLiteral("sc_datigen"), cw_datigen_.get());
     if (!supercursor_ || !static_cast<sc_datigen *>(supercursor_.get())->leggirecord() || cw_datigen_->eof())
         return false;
-    // This field has no entry in legami_, so its text is set by hand. A stored 0 leaves the box
-    // blank.
-    if (const int n6 = campo(QStringLiteral("optnum6")).toInt(); n6 != 0)
-        optnum6_->setText(testooptnum6(n6));
     // The default of 10 days applies only when both values are zero or less. With 0 and 5 stored,
     // both stay, because a zero on one side is then a real choice.
     if (campo(QStringLiteral("scadgprima")).toInt() <= 0 && campo(QStringLiteral("scadgdopo")).toInt() <= 0) {
@@ -218,8 +250,8 @@
         if (v < 1 || v > 4)
             imposta(QString::fromLatin1(c), 1);
     }
-    // Brought to exactly 12 characters, padded with blanks or cut, so that its switches can be
-    // read by position. A stored "T" becomes "T" and 11 blanks.
+    // Brought to exactly 12 characters, padded with blanks or cut, because its last seven are
+    // taken over whenever the switches are written. A stored "T" becomes "T" and 11 blanks.
     lcoptstrcomodo = cw_datigen_->valore(QStringLiteral("optswstr")).toString().leftJustified(12, u' ', true);
     // Comes after the defaults above, so the controls show the corrected values.
     impostacontrolli();
@@ -361,6 +393,13 @@
         imposta(l.campo, static_cast<textedit_base *>(l.controllo)->text());
         break;
     case Tipo::Intero:
+        // The payment account has its own rule: text that cannot be converted leaves the number in
+        // the record as it was.
+        if (l.campo == QLatin1String("optnum6")) {
+            if (const auto n6 = contopagamenti(static_cast<textedit_base *>(l.controllo)->text()))
+                imposta(l.campo, *n6);
+            break;
+        }
         // Text that is not a whole number, a blank included, becomes 0.
         imposta(l.campo, static_cast<textedit_base *>(l.controllo)->text().trimmed().toInt());
         break;
@@ -372,6 +411,15 @@
         break;
     case Tipo::Logico: {
         const bool si = static_cast<QCheckBox *>(l.controllo)->isChecked();
+        // A switch rewrites the whole shared text, but only when its own state has changed. This
+        // also runs when the focus merely leaves the box, and completing a short stored text then
+        // would make an untouched record look changed.
+        if (l.campo == QLatin1String("optswstr")) {
+            const auto posizione = optswstr_.indexOf(static_cast<check_base *>(l.controllo));
+            if (scambioacceso(campo(l.campo), posizione) != si)
+                imposta(l.campo, testoscambi(optswstr_, lcoptstrcomodo));
+            break;
+        }
         // These two fields take the numbers 1 and 0, while the other check boxes write a true or
         // false value. mostra() reads both kinds by converting to a number.
         if (l.campo == QLatin1String("optgen3") || l.campo == QLatin1String("ckfattnstd"))
@@ -407,12 +455,21 @@
         static_cast<textedit_base *>(l.controllo)->setText(v.toString());
         break;
     case Tipo::Intero:
-        static_cast<textedit_base *>(l.controllo)->setText(QString::number(v.toLongLong()));
+        // A payment account of 0 means that there is none, and leaves the box blank.
+        static_cast<textedit_base *>(l.controllo)
+            ->setText(l.campo == QLatin1String("optnum6") ? testooptnum6(v.toInt())
+                                                          : QString::number(v.toLongLong()));
         break;
     case Tipo::Data:
         static_cast<textedit_base *>(l.controllo)->setText(formatoData(v.toDate()));
         break;
     case Tipo::Logico:
+        // Each switch reads its own character of the shared text.
+        if (l.campo == QLatin1String("optswstr")) {
+            auto *ck = static_cast<check_base *>(l.controllo);
+            ck->setChecked(scambioacceso(v.toString(), optswstr_.indexOf(ck)));
+            break;
+        }
         static_cast<QCheckBox *>(l.controllo)->setChecked(v.toInt() != 0);
         break;
     case Tipo::Opzione: {
@@ -456,13 +513,6 @@
         mostra(l);
     for (int p : campiTimbro().keys())
         mostratimbro(p);
-    const QString opz = lcoptstrcomodo;
-    riempiendo_ = true;
-    // The three switches have no entry in legami_ because they share one field: box i stands for
-    // character i, and only a capital T ticks it. With "T T" the first and third boxes are ticked.
-    for (int i = 0; i < optswstr_.size(); ++i)
-        optswstr_[i]->setChecked(opz.mid(i, 1) == QLatin1String("T"));
-    riempiendo_ = false;
 }
 
 // Writes one control without waiting for the focus to leave it, and skips the account check and
@@ -508,6 +558,12 @@
         timbra(l.pagina);
         return;
     }
+    // Text that could not be converted gives way to the number that the record still holds, so the
+    // user sees the account that counts.
+    if (l.campo == QLatin1String("optnum6") && cw_datigen_) {
+        mostra(l);
+        return;
+    }
     if (l.pagina == 5) {
         // The two dates pass through datariporto together with the last financial year, or 0 when
         // the general data are missing. The result replaces what was typed, in the record and in
@@ -593,14 +649,12 @@
     imposta(QStringLiteral("scadgprima"), limitagiorni(campo(QStringLiteral("scadgprima")).toInt()));
     imposta(QStringLiteral("scadgdopo"), limitagiorni(campo(QStringLiteral("scadgdopo")).toInt()));
     imposta(QStringLiteral("oktabelle"), gruppi.oktabelle());
-    // The three switches are put back into one string, starting from the text read on opening,
-    // which is why lcoptstrcomodo is kept beside the boxes.
-    imposta(QStringLiteral("optswstr"), componioptswstr(optswstr_[0]->isChecked(), optswstr_[1]->isChecked(),
-                                                        optswstr_[2]->isChecked(), lcoptstrcomodo));
-    // Text that cannot be converted leaves the stored number as it was, and the save is not
-    // refused for it.
-    if (const auto n6 = convertioptnum6(optnum6_->text()))
-        imposta(QStringLiteral("optnum6"), *n6);
+    // The switches are stored in their full form even when none was touched, so the text is
+    // composed here without the comparison that scrivi() makes.
+    imposta(QStringLiteral("optswstr"), testoscambi(optswstr_, lcoptstrcomodo));
+    // Takes in an account typed but not yet left. Text that cannot be converted leaves the stored
+    // number as it was, and the save is not refused for it.
+    scrivicontrollo(optnum6_);
     const bool ok = supercursor_->salvarecord();
     // The shared copy of the general data is read again, so the rest of the program works with the
     // current settings without a restart.
@@ -614,8 +668,16 @@
 
 void IMPGEN::cursoreripristina()
 {
-    if (supercursor_)
-        supercursor_->restorerecord();
+    if (!supercursor_)
+        return;
+    supercursor_->restorerecord();
+    if (!cw_datigen_ || cw_datigen_->eof())
+        return;
+    // registrazione() writes the switches and the payment account from their controls, so a
+    // control still showing a discarded change would bring it back at the next save.
+    for (const Legame &l : legami_)
+        if (l.campo == QLatin1String("optswstr") || l.campo == QLatin1String("optnum6"))
+            mostra(l);
 }
 
 // Before Init() has made the supercursor there is nothing to lose, so the answer is false.
@@ -871,13 +933,21 @@
         lega(og, nome, Tipo::Opzione, 8);
         return og;
     };
-    // With legata false the box is created but not bound, for the switches that share a single
-    // field.
-    auto spuntalegata = [&](const QString &nome, const QString &testo, bool legata = true) {
+    // The field has the name of the box unless another is given, as for the switches that share a
+    // single field.
+    auto spuntalegata = [&](const QString &nome, const QString &testo, const QString &nomecampo = QString()) {
         auto *ck = spunta(p, nome, testo);
-        if (legata)
-            lega(ck, nome, Tipo::Logico, 8);
+        lega(ck, nomecampo.isEmpty() ? nome : nomecampo, Tipo::Logico, 8);
         return ck;
+    };
+    // An account box with its caption. The limit is set after the binding, so 6 characters hold
+    // whatever limitaColonna did for the field. No account check is asked for.
+    auto sottoconto = [&](const QString &nome, const QString &caption, Tipo tipo) {
+        g->addWidget(etichetta(p, QStringLiteral("lbl_") + nome, caption), r, 0);
+        auto *t = casellalegata(p, nome, tipo, 8);
+        t->setMaxLength(6);
+        g->addWidget(t, r++, 1);
+        return t;
     };
     g->addWidget(etichetta(p, QStringLiteral("lbl_scadsino"), QStringLiteral(" Scadenzario automatico ")), r++, 0);
     g->addWidget(etichetta(p, QStringLiteral("lbl_scadsino2"), QStringLiteral("Apertura automatica al")), r, 0);
@@ -929,34 +999,19 @@
                  r, 0);
     g->addWidget(etichetta(p, QStringLiteral("nota_optgen1"), QStringLiteral("(nelle scritture manuali)")), r++, 1);
     g->addWidget(etichetta(p, QStringLiteral("lbl_varie"), QStringLiteral("   Varie  ")), r++, 0);
-    // The order in this list is the position of each switch in the stored string, so a new switch
-    // belongs at the end.
-    optswstr_ = {spuntalegata(QStringLiteral("optswstr1"),
-                        QStringLiteral("Ordina i mastrini del piano dei conti per data discendente"), false),
-                 spuntalegata(QStringLiteral("optswstr2"), QStringLiteral("Ordina ricerche su partite per data crescente"),
-                        false),
-                 spuntalegata(QStringLiteral("optswstr3"),
-                        QStringLiteral("Scrittura da causale: imposta la data del documento come"), false)};
-    for (check_base *ck : optswstr_)
+    // All three are bound to the one field; optswstr_ keeps them in the order of their characters.
+    for (const Scambio &s : scambiOptswstr) {
+        auto *ck = spuntalegata(QString::fromLatin1(s.nome), QString::fromLatin1(s.testo), QStringLiteral("optswstr"));
+        optswstr_.append(ck);
         g->addWidget(ck, r++, 0, 1, 2);
+    }
     // The loop has already moved r past the three switches; r - 1 is the row of the last one,
     // whose sentence this label completes.
     g->addWidget(etichetta(p, QStringLiteral("lbl_optswstr3"), QStringLiteral("la data registrazione")), r - 1, 2);
-    g->addWidget(etichetta(p, QStringLiteral("lbl_optconto3"), QStringLiteral("Sottoconto Anticipazioni  S B F:")), r,
-                 0);
-    // The limit is set after the binding, so 6 characters hold whatever limitaColonna did for the
-    // field. No account check is asked for, so the code is written as typed.
-    casellalegata(p, QStringLiteral("optconto3"), Tipo::Testo, 8)->setMaxLength(6);
-    g->addWidget(p->findChild<QWidget *>(QStringLiteral("optconto3")), r++, 1);
-    g->addWidget(etichetta(p, QStringLiteral("lbl_optconto4"), QStringLiteral("Normale sottoconto d'incasso:")), r, 0);
-    casellalegata(p, QStringLiteral("optconto4"), Tipo::Testo, 8)->setMaxLength(6);
-    g->addWidget(p->findChild<QWidget *>(QStringLiteral("optconto4")), r++, 1);
-    g->addWidget(etichetta(p, QStringLiteral("lbl_optnum6"), QStringLiteral("Normale sottoco.to pagamenti:")), r, 0);
-    // Left unbound because the field holds a number while the box shows a text. Init() turns the
-    // number into text, and registrazione() turns the text back.
-    optnum6_ = casella(p, QStringLiteral("optnum6"));
-    optnum6_->setMaxLength(6);
-    g->addWidget(optnum6_, r++, 1);
+    sottoconto(QStringLiteral("optconto3"), QStringLiteral("Sottoconto Anticipazioni  S B F:"), Tipo::Testo);
+    sottoconto(QStringLiteral("optconto4"), QStringLiteral("Normale sottoconto d'incasso:"), Tipo::Testo);
+    // The field holds a number while the box shows a text; scrivi() and mostra() convert it.
+    optnum6_ = sottoconto(QStringLiteral("optnum6"), QStringLiteral("Normale sottoco.to pagamenti:"), Tipo::Intero);
 }
 
 } // namespace tavrin
